When an enemy drawing check fails, the test output gives the two pixel colours as plain decimal numbers. The made-up sheet codes cell, column and row into each colour, so a reader has to decode them by hand. A wrong picture also floods the log with a failure for each wrong pixel, and the check for an untouched surface only says false. Please make the failures of the picture checks, the untouched-surface check and the single-pixel checks against the sheet say in words what a pixel shows and what was expected. A picture check should stop at its first wrong pixel. What passes and fails must stay the same.

The constructor builds a sheet in which each cell pixel is its own label: the cell number sits in the top byte, the row in the middle byte and the column in the low byte. A mask pixel carries the same label with bit 0x40 added to the cell number. That makes the comparisons strict, but the labels reach the person who reads a failure only as plain decimal numbers.

The overlap test shows the problem well. It expects column 6, row 16 of the cell with index 2, whose colour is 0x031006. If the slot order were reversed, the lower enemy, which has sunk 6 pixels, would show its column 16, row 10 there, which is 0x010A10. Today EXPECT_EQ prints 68112 against 200710. Both numbers hold the full answer, yet I have to convert them to hex and split the bytes to learn that the wrong enemy lies on top.

ExpectPicture has a second weakness. Its ASSERT_EQ stands inside the lambda expectAt, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the loops around it carry on. A 32 x 32 picture copied one column too far to the right differs at every one of its 1024 pixels, and each of them prints its own failure before the border checks even start.

Unchanged has the opposite fault. It returns a bool, so a failing EXPECT_TRUE reports false and nothing else. The loop knows the exact pixel that differs at the moment it returns, and it throws that knowledge away.

I therefore want one function that turns a native pixel into words, which I call Describe. It names black and white first, because those are the two backgrounds the tests fill with. Otherwise it takes the top byte apart into the mask bit and the cell number, and it answers with "image" or "mask", the cell, the column and the row. I report the cell as its index into kCells, which is the number a reader looks up in that table, and not as the number in the colour, which starts at 1.

Not every colour is a valid label. A draw that combines two pictures wrongly can leave a mixture of bits, and a random colour could land there as well. So Describe accepts a label only if the cell number lies within kCells and the column and row lie within that cell's width and height. Anything else is given as its red, green and blue channels. A mixture can still happen to look like a valid label, but that affects only the wording: the decision to pass or fail compares the raw pixels and never the text.

On top of that I put a fixture helper, Shows, which compares one pixel of Picture1 with the expected value and returns an AssertionResult. This is the googletest way to attach an explanation to a boolean check, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream Describe after each comparison, but then each check would have to repeat both descriptions, and the decimal numbers would still come first.

In ExpectPicture the lambda now returns the result, and ASSERT_TRUE stands in the loops themselves. A fatal failure therefore leaves ExpectPicture at the first wrong pixel. In the shifted example, with the left edge at 144 and the top at 184 on a black background, the output is one failure saying that (144,184) shows black, not image of cell 0 at column 0, row 0. The caller still goes on to its next check, as it does now, because the assertion returns only from the helper.

The pictures that hang over the edge need care. The present lambda skips coordinates outside 0 to 479, and I keep that skip in the lambda and not in Shows. If Shows itself accepted places off the surface, a direct use with a mistyped coordinate would pass silently. Pixel does no bounds check of its own, so direct uses must stay on the surface, and the ones I introduce do: they use (84,84), (100,100) and loops that run from 0 to 479.

Unchanged keeps its loops and its comparison, and changes only its return type and what it returns. For a differing pixel it hands back the result of Shows for that place, and after the loops it returns success. Its uses wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool. I keep the plain comparison in the loop so that a result object is built only when there is something to report.

The remaining checks to convert are the ones that compare Picture1 with a coded colour or a saved frame. These are the corner at (84,84), which should hold the first pixel of a mask, the comparison with the saved frame once the slot is freed, and the overlap check. The corner's expected colour is 0x410000, which prints as 4259840 today and will read as mask of cell 0 at column 0, row 0. The mask bit is now needed both where the sheet is painted and where it is decoded, so I give it a name, kMaskBit, and use it in both places. With two separate literals, a later change to the coding could leave the messages wrong without any test noticing.

No expectation about the game changes here, so I add no new test case for it. The sheet's colours stay the same, because kMaskBit has the value of the literal it replaces. Each converted check compares the same pixel with the same value as before, so a test that passes today still passes and a wrong pixel still fails. To try the wording, I would temporarily change one expected column and read the message. Describe needs std::string and std::to_string, so I include the string header directly and do not rely on the fixture to bring it in.

@@ -4,9 +4,10 @@
 // The tests draw from a made-up PicTeki in which every pixel of every enemy
 // cell is different (cell, column and row are coded in its colour), so a
 // picture on Picture1 shows exactly which cell, and which part of it, was
-// copied where.
+// copied where. Describe() puts that into words for the failure messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -28,6 +29,29 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 const int32_t kDiscWhite = QBColor(15);
+// Set in the cell number of a mask pixel, clear in that of an image pixel.
+constexpr uint32_t kMaskBit = 0x40u;
+
+// What a pixel shows, in words: black, white, the place in a cell (by its
+// index into kCells) that the colour codes, or else the colour's channels.
+std::string Describe(uint32_t native) {
+  if (native == 0) return "black";
+  if (native == kWhite) return "white";
+  const uint32_t top = (native >> 16) & 0xFFu;
+  const int row = static_cast<int>((native >> 8) & 0xFFu);
+  const int column = static_cast<int>(native & 0xFFu);
+  const int id = static_cast<int>(top & ~kMaskBit);
+  if (id >= 1 && id <= static_cast<int>(std::size(kCells))) {
+    const Cell& c = kCells[id - 1];
+    if (column < c.w && row < c.h) {
+      const std::string part = (top & kMaskBit) != 0 ? "mask" : "image";
+      return part + " of cell " + std::to_string(id - 1) + " at column " +
+             std::to_string(column) + ", row " + std::to_string(row);
+    }
+  }
+  return "red " + std::to_string(top) + " green " + std::to_string(row) + " blue " +
+         std::to_string(column);
+}
 
 class EnemyDrawTest : public GameTest {
  protected:
@@ -44,7 +68,7 @@
         for (int dx = 0; dx < c.w; ++dx) {
           const uint32_t code = (static_cast<uint32_t>(dy) << 8) | static_cast<uint32_t>(dx);
           s.SetPixel(c.imageX + dx, c.imageY + dy, (id << 16) | code);
-          s.SetPixel(c.maskX + dx, c.maskY + dy, ((id | 0x40u) << 16) | code);
+          s.SetPixel(c.maskX + dx, c.maskY + dy, ((id | kMaskBit) << 16) | code);
         }
       ++id;
     }
@@ -69,35 +93,45 @@
     return t;
   }
 
+  // Whether Picture1 holds `want` at (x, y), a place on the surface; if not,
+  // the message says in words what is there and what should be.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t want) const {
+    const uint32_t got = game->Picture1.Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << Describe(got)
+                                         << ", not " << Describe(want);
+  }
+
   // Picture1 holds, in the rectangle of `width` x h at (left, top), the
   // part of the sheet at (sheetX, sheetY) where it falls on the surface, and
   // `outside` in the columns just left and right of it and the rows just
-  // above and below.
+  // above and below. Stops at the first wrong pixel.
   void ExpectPicture(int left, int top, int width, int h, int sheetX, int sheetY,
                      uint32_t outside) {
-    const Surface& p = game->Picture1;
-    auto expectAt = [&](int x, int y, uint32_t want) {
-      if (x < 0 || y < 0 || x >= 480 || y >= 480) return;
-      ASSERT_EQ(p.Pixel(x, y), want) << "at (" << x << "," << y << ")";
+    auto check = [&](int x, int y, uint32_t want) {
+      if (x < 0 || y < 0 || x >= 480 || y >= 480) return ::testing::AssertionSuccess();
+      return Shows(x, y, want);
     };
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < width; ++dx)
-        expectAt(left + dx, top + dy, game->PicTeki.Pixel(sheetX + dx, sheetY + dy));
+        ASSERT_TRUE(check(left + dx, top + dy, game->PicTeki.Pixel(sheetX + dx, sheetY + dy)));
     for (int dy = -1; dy <= h; ++dy) {
-      expectAt(left - 1, top + dy, outside);
-      expectAt(left + width, top + dy, outside);
+      ASSERT_TRUE(check(left - 1, top + dy, outside));
+      ASSERT_TRUE(check(left + width, top + dy, outside));
     }
     for (int dx = 0; dx < width; ++dx) {
-      expectAt(left + dx, top - 1, outside);
-      expectAt(left + dx, top + h, outside);
-    }
-  }
-
-  bool Unchanged(uint32_t native) {
+      ASSERT_TRUE(check(left + dx, top - 1, outside));
+      ASSERT_TRUE(check(left + dx, top + h, outside));
+    }
+  }
+
+  // Whether all of Picture1 holds `native`; if not, the message names the
+  // first pixel that differs.
+  ::testing::AssertionResult Unchanged(uint32_t native) const {
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 480; ++x)
-        if (game->Picture1.Pixel(x, y) != native) return false;
-    return true;
+        if (game->Picture1.Pixel(x, y) != native) return Shows(x, y, native);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -214,7 +248,7 @@
     game->EraseTeki();
     if (frame == 0) {
       // The picture's mask, not a disc: its corner is blacked by the mask.
-      EXPECT_EQ(game->Picture1.Pixel(84, 84), game->PicTeki.Pixel(0, 32));
+      EXPECT_TRUE(Shows(84, 84, game->PicTeki.Pixel(0, 32)));
     } else {
       EXPECT_EQ(game->Picture1.Pixel(100, 100), 0u);  // last frame's disc erased
     }
@@ -247,7 +281,7 @@
   game->MoveTeki();
   EXPECT_EQ(game->Teki[0].Active, kFalse);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(game->Picture1.Pixel(x, y), shown.Pixel(x, y));
+    for (int x = 0; x < 480; ++x) ASSERT_TRUE(Shows(x, y, shown.Pixel(x, y)));
 }
 
 TEST_F(EnemyDrawTest, OverlappingEnemiesAreDrawnInSlotOrder) {
@@ -261,7 +295,7 @@
   game->MoveTeki();
   // Kind 0 sinks 6 a frame; kind 2 stays. The higher slot lies on top.
   const Cell& top = kCells[2];
-  EXPECT_EQ(game->Picture1.Pixel(100, 100), game->PicTeki.Pixel(top.imageX + 6, top.imageY + 16));
+  EXPECT_TRUE(Shows(100, 100, game->PicTeki.Pixel(top.imageX + 6, top.imageY + 16)));
 }
 
 }  // namespace
